A black hole should swallow the circles that are in reach when it opens. Today the result depends on the order in which cells are visited. Taking a circle off fires its power-up, and if that empties a neighbour not yet visited, the neighbour is never drawn into the hole and costs nothing. A neighbour already visited is drawn in and charged. A recoloured neighbour is drawn in with its new picture. We want each circle present at the opening to be drawn in with the picture and place it had then, and charged once. A circle that appears in an empty cell meanwhile is not swallowed.

The loop in blackholeAt does two jobs at the same time. For each cell within kReach it reads the grid to decide whether a circle is there, and in the same pass it calls board.removePieceAt, which changes that grid. The decision for a later cell is therefore made on a board that earlier cells have already altered. That would be harmless if a removal touched only its own cell, but the declaration of blackhole says that a circle's power-up fires when the circle is emptied.

I have not confirmed what each power-up does inside removePieceAt. However, BoardHooks describes itself as the interface for power-up effects, and it offers both removePieceAt and setNewImageForPiece. So a power-up can probably empty or recolour other cells before the call returns. The present test, `if (!piece || piece->isEmpty()) continue;`, then skips a circle that was plainly in reach when the hole opened.

A worked case shows the size of the effect. Take a full board of five columns and five rows, a centre at column 2, row 2, and a price of 10 points per circle. Suppose the circle at (0, 0) carries a power-up that empties row 0 immediately. The loop visits (0, 0) first, so by the time it reaches (1, 0), (2, 0), (3, 0) and (4, 0) they are empty and get skipped. It makes 21 copies, and the arrivals charge 210 points in total.

Now put an equivalent power-up at (4, 4), where it empties row 4. That is the last cell visited, so the other four circles of row 4 have already been copied and given their pull tweens. This time there are 25 copies and a charge of 250 points. The two boards are mirror images, and only the direction of the loops separates their results. With the new lines both give 25 copies and 250 points, provided the score is high enough, since qdwUpdateGameScore never takes it below 0.

Recolouring is the quieter form of the same fault. If a power-up turns a waiting circle from kind "1" into kind "3", the present code builds its path from piece->pieceType at visiting time and shows assets/game/piece_3.png. The player saw assets/game/piece_1.png when the hole opened. Recording the picture at the opening makes the copy match what was on the board.

The fix is to separate looking from acting. A small helper, circlesInReach, walks the same square in the same order and returns a list of records, each holding the cell, the home and the picture path. These are values and not GridPiece pointers, because a power-up may change the piece behind a pointer, and the old picture would then be lost. The main loop runs over that list, and the list is complete before its first iteration starts.

I considered skipping the list and only moving the removals into a second loop after all the copies are made. That would also fix the count and the pictures, but it would move the penalty and delay draws relative to the removals. If a power-up takes numbers from the same generator, a seeded game without any interference between circles could then play out differently. With the list in front, each circle still goes through copying, removal and its two draws in the present order.

One decision remains inside the loop: what to do when a listed circle has already been emptied by an earlier power-up. Its copy and its charge must still happen, but calling removePieceAt on an empty cell is something the present code never does, and I do not want to depend on how the hook handles it. So the loop looks at the cell again and removes only if it still holds something. A power-up that has already gone off with its cell is therefore not asked for a second time by the hole.

The opposite case is a cell that was empty at the opening and is filled while the loop runs. Today such a circle would be swallowed if its cell had not been visited yet. It is now left alone, because it is not in the list. If a listed cell is emptied and then filled again before its turn, the new occupant is still removed, as happens today, and only the listed circle is charged. I think this is acceptable, because the hole still clears the cells it claimed.

Nothing changes for boards where no removal affects another cell in reach. The list then holds exactly the cells the old test would have accepted, in column order and then by row. The paths, homes, tween values and draws are the same. Where circles used to be missed, two more draws happen for each of them, so later random choices in a seeded game shift; that follows directly from swallowing them.

The edge handling carries over. grid.at returns null off the board, so a centre at (0, 0) simply yields a shorter list. The comment beside the onBoard check credits the loop below with skipping those cells, and that has to name the helper instead. The opening comment of the file should also say that the circles are listed first, because that ordering is easy to undo by accident. The list needs the standard vector header.

Tests should pin down the order independence. One should place a power-up that empties neighbours in the first cell visited, and another should place it in the last. Both should expect one "swallowed circle" copy per circle present at the opening, and the full charge once the copies arrive. A third should recolour a waiting circle and check the path of its copy. A seeded run on a board without power-ups would guard the order of the draws.

@@ -4,12 +4,14 @@
  * reaches the centre, so grid and score change at different moments. Those copies arrive after
  * 4600 to 6100 ms, while the hole still grows until 6500 ms and then shrinks for 2000 ms. What the
  * tweens need later is captured by value, apart from the app and the board, which must outlive the
- * owner's tweens.
+ * owner's tweens. The circles are listed before the first one leaves, since taking one off can fire
+ * a power-up that changes the others.
  */
 #include "game/board/events/blackhole/blackhole.hpp"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/core/app.hpp"
 #include "engine/core/transitions.hpp"
@@ -33,6 +35,25 @@
 template <std::size_t N>
 std::int64_t drawn(eng::Random& rng, const std::array<std::int64_t, N>& from) {
   return from[static_cast<std::size_t>(rng.range(0, N - 1))];
+}
+
+// A circle as it stood when the hole opened.
+struct Swallowed {
+  int x, y;  // the cell
+  BoardPoint home;
+  std::string picture;
+};
+
+// The circles of the square, column by column; cells off the board or without a circle are left out.
+std::vector<Swallowed> circlesInReach(const Grid& grid, int col, int row) {
+  std::vector<Swallowed> circles;
+  for (int x = col - kReach; x <= col + kReach; ++x)
+    for (int y = row - kReach; y <= row + kReach; ++y) {
+      const GridPiece* piece = grid.at(x, y);
+      if (!piece || piece->isEmpty()) continue;
+      circles.push_back({x, y, piece->home(), "assets/game/piece_" + piece->pieceType + ".png"});
+    }
+  return circles;
 }
 
 // A whole turn every 2 s, again and again, until the hole stops growing.
@@ -62,8 +83,8 @@
 void blackholeAt(eng::App& app, eng::Owner owner, BoardHooks& board, eng::Group& group, eng::Random& rng, int col,
                  int row) {
   const Grid& grid = board.grid();
-  // A centre off the board does nothing; a centre near the edge still works, as the loop below
-  // skips cells that hold no piece.
+  // A centre off the board does nothing; a centre near the edge still works, as circlesInReach
+  // leaves out cells that hold no piece.
   if (!grid.onBoard(col, row)) return;
   const BoardPoint centre = grid.defs().centreOf(col, row);
   const float cx = static_cast<float>(centre.x), cy = static_cast<float>(centre.y);
@@ -91,38 +112,37 @@
   const int penalty = board.qdwScorePerPiece();
   // Held weakly so that a pending tween does not keep the layer alive.
   std::weak_ptr<eng::DisplayObject> shownOn = group.shared_from_this();
-  for (int x = col - kReach; x <= col + kReach; ++x)
-    for (int y = row - kReach; y <= row + kReach; ++y) {
-      const GridPiece* piece = grid.at(x, y);
-      if (!piece || piece->isEmpty()) continue;
-      // The home and the picture's name are taken before removePieceAt empties the piece.
-      const BoardPoint home = piece->home();
-      auto copy = app.display().newImageRect(&group, "assets/game/piece_" + piece->pieceType + ".png", kCopySize,
-                                             kCopySize);
-      copy->x = static_cast<float>(home.x), copy->y = static_cast<float>(home.y);
-      copy->name = "swallowed circle";
-      eng::Tween dim;
-      dim.alpha = kCopyAlpha, dim.time = kCopyFadeMs;
-      app.transitions().to(owner, copy, dim);
-      board.removePieceAt(x, y, {.animation = "none"});
+  // The list is complete before the first circle goes: removePieceAt fires power-ups, and those can
+  // empty or recolour circles that are still to come.
+  for (const Swallowed& circle : circlesInReach(grid, col, row)) {
+    auto copy = app.display().newImageRect(&group, circle.picture, kCopySize, kCopySize);
+    copy->x = static_cast<float>(circle.home.x), copy->y = static_cast<float>(circle.home.y);
+    copy->name = "swallowed circle";
+    eng::Tween dim;
+    dim.alpha = kCopyAlpha, dim.time = kCopyFadeMs;
+    app.transitions().to(owner, copy, dim);
+    // The power-up of an earlier circle may have emptied this cell already. The circle still goes
+    // into the hole and is charged, but there is nothing left to take off.
+    const GridPiece* left = grid.at(circle.x, circle.y);
+    if (left && !left->isEmpty()) board.removePieceAt(circle.x, circle.y, {.animation = "none"});
 
-      eng::Tween pull;
-      pull.x = cx, pull.y = cy, pull.width = pull.height = 0, pull.rotation = kPullTurn;
-      // A pull with a delay of 600 ms starts while the 1500 ms dimming still runs; the two tweens
-      // change different properties, so they can overlap.
-      pull.delay = drawn(rng, kPullDelays), pull.time = kPullMs, pull.easing = eng::Easing::InExpo;
-      // Drawn now and not on arrival, so the generator is used in cell order and is not needed
-      // after the call returns.
-      const std::int64_t penaltyDelay = drawn(rng, kPenaltyDelays);
-      pull.onComplete = [&app, &board, owner, shownOn, cx, cy, penalty, penaltyDelay](eng::DisplayObject& o) {
-        o.removeSelf();
-        auto shown = shownOn.lock();
-        if (!shown) return;  // the board has gone
-        board.qdwUpdateGameScore(-penalty);
-        showPenalty(app, owner, static_cast<eng::Group&>(*shown), cx, cy, penalty, penaltyDelay, kPenaltyMs);
-      };
-      app.transitions().to(owner, copy, pull);
-    }
+    eng::Tween pull;
+    pull.x = cx, pull.y = cy, pull.width = pull.height = 0, pull.rotation = kPullTurn;
+    // A pull with a delay of 600 ms starts while the 1500 ms dimming still runs; the two tweens
+    // change different properties, so they can overlap.
+    pull.delay = drawn(rng, kPullDelays), pull.time = kPullMs, pull.easing = eng::Easing::InExpo;
+    // Drawn now and not on arrival, so the generator is used in cell order and is not needed
+    // after the call returns.
+    const std::int64_t penaltyDelay = drawn(rng, kPenaltyDelays);
+    pull.onComplete = [&app, &board, owner, shownOn, cx, cy, penalty, penaltyDelay](eng::DisplayObject& o) {
+      o.removeSelf();
+      auto shown = shownOn.lock();
+      if (!shown) return;  // the board has gone
+      board.qdwUpdateGameScore(-penalty);
+      showPenalty(app, owner, static_cast<eng::Group&>(*shown), cx, cy, penalty, penaltyDelay, kPenaltyMs);
+    };
+    app.transitions().to(owner, copy, pull);
+  }
   // The circles go into the hole, not over it.
   hole->toFront();
 }
